The font size percentages in the settings have no effect on the chat entry under the memo. Its text height follows the window scale alone, so a player who makes the serif font larger or smaller still types chat lines at the old size.

The entry's text should follow the serif percentage as well as the window scale. It should pick up the new size whenever the main window's fonts are applied, not just when the table is laid out. An enlarged text must still leave some room inside the entry, and at 100 percent the size should stay as it is today.

The chat entry gets its font height from one expression in ChatEntryPlaces, `ScaleSize(14)`. That takes the window scale into account and nothing else. LayoutTable then copies the value into the font of Edit1 with `setPixelSize`, held at 1 or more. No percentage from the font settings enters at either point, so changing one cannot alter what the player sees while typing.

The core already has the function I need. ScaleFontSize multiplies a size by the percentage of a font slot and rounds halves to even. The open question is which slot to use. I take "serif", because the waiting window's labels are ordinary reading text and probably use that slot too, whereas the decorative slot belongs to large button captions. I leave the font family of the entry alone. The request is about size, and switching the family would change how the entry looks for everyone who has never touched the settings.

The order of the two steps matters for rounding. I scale the base height of 14 for the window first and apply the percentage to that rounded result. At 100 percent the second step then returns its input, so the height equals `ScaleSize(14)` at any window scale. Applying the percentage first would give the same result at 100 percent, but at other percentages it would round the small base number before enlarging it, which is coarser.

A percentage above 100 brings in a risk that the present code does not have. The entry is `ScaleSize(20)` high, and its rectangle does not grow with the font. At scale 1 and 150 percent, 14 becomes 21, which is taller than the field itself. I therefore limit the height to 16 base pixels, scaled in the same way as the field, which leaves 4 of the 20 base pixels free. Making the field taller would be the alternative, but its top is derived from that height so that it lines up with the send button, and I do not want a font setting to move controls.

Some values show the effect. At scale 1 and 80 percent the present code gives 14, while the new code computes 11.2 and gives 11. At scale 1 and 150 percent the present code again gives 14, and the new code gives 16, because the limit replaces 21. At scale 1.5 the base height becomes 21, so 80 percent gives 16.8, rounded to 17, well below the limit of 24 at that scale.

Changing ChatEntryPlaces alone would not be enough. LayoutTable reads its result only when the table is laid out, so a percentage changed afterwards would wait for the next layout. ApplyMainFormFonts is where the main window's buttons and panels receive their fonts, so the entry should get its height there too. I do not want to call ChatEntryPlaces from there, because it also derives rectangles from the stored memo zone, which may not be computed yet. A separate function for the height depends on the scale and the percentage alone, so it can be used from both places.

Setting the font on Edit1 also becomes a shared step, because both callers need the null check and the lower bound. Qt rejects a pixel size of zero, and a very small percentage can now lead there just as a very small scale can, so the bound of 1 stays and its comment has to mention both causes. The file already calls `std::max` without including `<algorithm>` itself. As I now need `std::min` too, I include that header directly.

A test should check Edit1FontHeight at scale 1 for 80, 100 and 150 percent and expect 11, 14 and 16. The rectangles of ChatEntryPlaces should be the same for all three percentages. With a window, a further case should change the percentage after LayoutTable, call ApplyMainFormFonts, and expect the pixel size of Edit1 to follow while its geometry stays put.

@@ -21,6 +21,7 @@
 #include "platform/ProgramState.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <map>
 
 TableViewState TableView;
@@ -70,6 +71,28 @@
     w->setFont(q);
 }
 
+// The chat entry's text height and the most it may grow to, in base-layout pixels. The entry is
+// 20 high, so the limit leaves 4 of them free for its frame.
+constexpr int32_t ChatFontBase = 14;
+constexpr int32_t ChatFontLimit = 16;
+
+// The window scale comes first and is rounded before the percentage of the serif slot, so 100
+// percent gives exactly the scaled base height. At scale 1, 80 percent gives 11, and 150 percent
+// gives 16 in place of 21. Reads no zone, so it may run before the table is laid out.
+int32_t ChatEntryFontHeight() {
+    const int32_t wanted = ScaleFontSize(ScaleSize(ChatFontBase), "serif");
+    return std::min(wanted, ScaleSize(ChatFontLimit));
+}
+
+// Changes the size alone; the entry keeps its font family and style.
+void ApplyChatFont(TForm1& form, int32_t height) {
+    if (!form.Edit1) return;
+    QFont f = form.Edit1->font();
+    // Qt accepts only pixel sizes above zero, so a very small scale or percentage is held at 1.
+    f.setPixelSize(std::max(1, height));
+    form.Edit1->setFont(f);
+}
+
 } // namespace
 
 // Only the blank character is cut, not tabs or line ends: "ab  " shrinks from 4 characters to 2.
@@ -133,7 +156,7 @@
                                        RoundHalfEven(double(ScaleSize(35) - ScaleSize(20)) / 2.0));
     const int32_t editWidth = CheckedSub(m.Width(), ScaleSize(36));
     c.Edit1 = {m.Left, editTop, CheckedAdd(m.Left, editWidth), CheckedAdd(editTop, ScaleSize(20))};
-    c.Edit1FontHeight = ScaleSize(14);
+    c.Edit1FontHeight = ChatEntryFontHeight();
     const int32_t btnLeft = CheckedSub(m.Right, ScaleSize(35));
     const int32_t btnTop = CheckedAdd(m.Bottom, ScaleSize(1));
     c.BitBtn1 = {btnLeft, btnTop, CheckedAdd(btnLeft, ScaleSize(35)),
@@ -266,13 +289,8 @@
     Place(form.ImageMemo, v.MemoZone);
 
     const ChatPlace chat = ChatEntryPlaces();
-    if (form.Edit1) {
-        form.Edit1->setGeometry(chat.Edit1.ToQRect());
-        QFont f = form.Edit1->font();
-        // Qt accepts only pixel sizes above zero, so a very small scale is held at 1.
-        f.setPixelSize(std::max(1, chat.Edit1FontHeight));
-        form.Edit1->setFont(f);
-    }
+    if (form.Edit1) form.Edit1->setGeometry(chat.Edit1.ToQRect());
+    ApplyChatFont(form, chat.Edit1FontHeight);
     if (form.BitBtn1) form.BitBtn1->setGeometry(chat.BitBtn1.ToQRect());
 
     // Runs only after a new background was loaded, since the buttons' pictures include it. The
@@ -319,6 +337,9 @@
                                                       form.Button4, form.Button5, form.Panel1,
                                                       form.Panel2, form.Panel3, form.Panel4})
         slot(w);
+    // LayoutTable sets this height too; here a changed percentage reaches the entry without a new
+    // layout of the table.
+    ApplyChatFont(form, ChatEntryFontHeight());
     // The waiting window's own heights, not scaled with the main window.
     if (auto* wait =
             qobject_cast<TFormWait*>(WindowRegistry::FindByName(QStringLiteral("FormWait"))))
